The first-frame tool only gives a correct capture when the window lies wholly on the screen and the screen uses 8-bit red, green and blue. A window that hangs over the screen edge is never captured, and the run times out claiming that no such window appeared. On 16-bit or 30-bit screens the picture has wrong colours.

Capture whatever part of the window is on the screen, with the picture sized to that part, and write true colours at those depths too. If a window appeared but could not be read before the timeout, say so, still with exit status 1.

The polling loop finds the window, translates its origin to root coordinates and asks `XGetImage` for the full `a.width` by `a.height` rectangle of the root window. The X protocol only allows that when the rectangle lies entirely inside the root. If one column or row falls outside, the server answers with a BadMatch error and `XGetImage` returns NULL. The program installs `ignore_errors` as its error handler, so nothing is reported, and the loop sleeps for 2 ms and tries the same impossible request again.

Take a root of 1024 by 768 and a window of 400 by 300 at x 900, y 100. The present code requests columns 900 to 1299, gets NULL on each pass, and ends at the timeout with "no window of class ... appeared". That message is false, because the window was found every time. Somebody reading a failed test would look for a program that did not start, when the real cause is where the window was placed.

The answer is to intersect the window's rectangle with the root's before asking for the image. In the example, the left edge stays at 900 and the right edge becomes 1024, so the request is for 124 by 300 pixels, which the server accepts. For a window at x -20 with the same width, the left edge becomes 0 and the right edge is 380. A window wholly on the screen gets the same rectangle as before, since neither bound takes effect.

I considered reading from the window itself, which would sidestep the root's bounds. The comment in the loop rules that out: the image is deliberately taken from the screen, as a person sees it, and not from the window's own buffer. Reading a window directly also has visibility rules of its own, so it would not reliably return the off-screen part. Clipping keeps the intent and only drops pixels that nobody can see.

For the root's size I take `XGetWindowAttributes` on the root at each attempt instead of `DisplayWidth` and `DisplayHeight`. Those macros return what the connection recorded when it was opened, so they can be stale if the screen is resized while the tool waits. The extra round trip is small beside the 2 ms sleep, and it happens only once a window has been found. The screen can still shrink to less than the clipped rectangle between the queries and the grab, in which case `XGetImage` fails once more and the next pass retries with fresh coordinates.

If the window is entirely outside the screen, the clipped rectangle is empty, so the helper returns NULL before calling `XGetImage` and the loop goes on waiting, because the window may still be moved into view. One consequence should be stated plainly: a window that slides in from the edge is now caught while only part of it is showing, where the present code waits until all of it fits. That matches the purpose of catching the first frame shown, and the header comment will say that OUT has the size of the part on the screen.

The failure message needs to separate two cases. I keep a `seen` flag that is set whenever the search returns a window. A flag is safer than testing the last search result, because the window may have closed before the deadline. When it is set, the message says that a window appeared but no part of it could be read from the screen. When it is not set, the existing text stays. Both cases return 1, so a script that checks the exit status needs no change.

The second assumption sits in the pixel loop, which takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is right for the usual 24-bit layout and wrong elsewhere. On a 16-bit screen with 5, 6 and 5 bits per channel, pure red is 0xf800, and the present expressions turn it into (0, 248, 0), which is green. On a 30-bit screen with blue in the low ten bits, full blue is 0x3ff and comes out as (0, 3, 255).

The image returned for the root carries the masks of its visual, so each channel can be shifted down by its mask and scaled to 0..255 with rounding. With that, 0xf800 becomes (255, 0, 0) and 0x3ff becomes (0, 0, 255). For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so ordinary captures keep their bytes. A visual with a colour map may have zero masks, and these would make the shift loop endless. I therefore fall back to the current 8-bit positions there, which leaves such screens with today's output.

The values in `pixels` feed the colour count, so they have to be built from the same scaled bytes that go to the file. Keeping `p & 0xffffff` would throw away the upper bits of red on a 30-bit screen and count something different from the picture. Five-bit and six-bit values stay distinct after scaling, so a 16-bit screen loses no colours. Ten-bit shades that round to the same byte count as one, which is consistent with a PPM whose maximum is 255.

A test should place a window of known size across the right edge and another across the top-left corner, then check that the PPM header gives the clipped size and that the run exits with 0. A window placed wholly off the screen should give exit status 1 and the new message, while a needle that matches nothing should keep the old one. Running a plain red window on a 16-bit virtual screen would pin the colours, and a normal window on a 24-bit screen should produce the same file as it does now.

@@ -1,7 +1,10 @@
 /* Catches the first frame a window shows: polls every 2 ms for a viewable
  * top-level window whose WM_CLASS contains NEEDLE, grabs its contents the
  * moment it appears, writes them to OUT as a binary PPM and prints how many
- * colours they hold ("colours N"). Gives up after TIMEOUT_MS (exit 1).
+ * colours they hold ("colours N"). A window that hangs over the edge of the
+ * screen is cut to the part on it, and OUT has the size of that part. Colour
+ * channels of other widths are scaled to 8 bits. Gives up after TIMEOUT_MS
+ * (exit 1) and says whether a window was missing or could not be read.
  * Usage: sw-first-frame NEEDLE OUT TIMEOUT_MS        (DISPLAY from the environment) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +55,34 @@
   return x < y ? -1 : x > y;
 }
 
+/* The part of w that is on the screen, read from the root window: as a person
+ * sees it, not the window's own buffer. XGetImage refuses an area that reaches
+ * past the root, so clip to it first. NULL if no part can be read just now. */
+static XImage* grab_on_screen(Display* d, Window w) {
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes a, screen;
+  Window child;
+  int x, y;
+  /* Ask for the root's size each time: the screen may be resized meanwhile. */
+  if (!XGetWindowAttributes(d, w, &a) || !XGetWindowAttributes(d, root, &screen)) return NULL;
+  if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return NULL;
+  const int left = x > 0 ? x : 0;
+  const int top = y > 0 ? y : 0;
+  const int right = x + a.width < screen.width ? x + a.width : screen.width;
+  const int bottom = y + a.height < screen.height ? y + a.height : screen.height;
+  if (right <= left || bottom <= top) return NULL;
+  return XGetImage(d, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+}
+
+/* The channel of a pixel that mask (not 0) selects, scaled to 0..255. */
+static unsigned char channel(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return (unsigned char)(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s NEEDLE OUT TIMEOUT_MS\n", argv[0]);
@@ -64,22 +95,21 @@
   }
   XSetErrorHandler(ignore_errors);
   const double end = now_ms() + atof(argv[3]);
-  Window w = 0;
+  int seen = 0;
   XImage* img = NULL;
   while (!img && now_ms() < end) {
-    w = find_window(d, DefaultRootWindow(d), argv[1], 0);
+    const Window w = find_window(d, DefaultRootWindow(d), argv[1], 0);
     if (w) {
-      /* From the screen, as a person sees it (not the window's own buffer). */
-      XWindowAttributes a;
-      int x, y;
-      Window child;
-      if (XGetWindowAttributes(d, w, &a) && XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
-        img = XGetImage(d, DefaultRootWindow(d), x, y, a.width, a.height, AllPlanes, ZPixmap);
+      seen = 1;
+      img = grab_on_screen(d, w);
     }
     if (!img) usleep(2000);
   }
   if (!img) {
-    fprintf(stderr, "no window of class %s appeared\n", argv[1]);
+    if (seen)
+      fprintf(stderr, "a window of class %s appeared, but no part of it could be read from the screen\n", argv[1]);
+    else
+      fprintf(stderr, "no window of class %s appeared\n", argv[1]);
     return 1;
   }
   FILE* out = fopen(argv[2], "wb");
@@ -89,13 +119,17 @@
   }
   const size_t count = (size_t)img->width * img->height;
   uint32_t* pixels = malloc(count * sizeof *pixels);
+  /* A visual with a colour map may have no masks: take 8 bits each then. */
+  const unsigned long red = img->red_mask ? img->red_mask : 0xff0000;
+  const unsigned long green = img->green_mask ? img->green_mask : 0xff00;
+  const unsigned long blue = img->blue_mask ? img->blue_mask : 0xff;
   fprintf(out, "P6\n%d %d\n255\n", img->width, img->height);
   for (int y = 0; y < img->height; y++) {
     for (int x = 0; x < img->width; x++) {
       unsigned long p = XGetPixel(img, x, y);
-      unsigned char rgb[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
+      unsigned char rgb[3] = {channel(p, red), channel(p, green), channel(p, blue)};
       fwrite(rgb, 1, 3, out);
-      pixels[(size_t)y * img->width + x] = (uint32_t)(p & 0xffffff);
+      pixels[(size_t)y * img->width + x] = (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
     }
   }
   fclose(out);
